Several start-up tests promise more than they check. The gauge test is about a percentage that reads over both parts of the bar, yet at the values it uses the text never crosses the end of the filled part. The status-bar test tries a short text in one panel and an over-long one in another. Small icons are never chosen, eight language items could share one caption, and one profile row stands for the others. Please make these checks cover the whole rule, without losing any present check, so that a regression in an untested part is noticed.

These tests share one weakness: the rule they state is general, but the data they use reaches only part of it. I want to widen what each test looks at while the program stays as it is. Every new expectation therefore has to follow from a rule that the tests or the main window's header already state.

The gauge test is the clearest case. It searches columns 60 to 115 for the percentage and takes a pixel as text when it is light over the filled part or dark over the empty part. With a value of 30 the filled part ends at 1 + 52 = 53, so every searched column lies over the empty part. With a value of 80 it ends at 1 + 139 = 140, so every searched column lies over the filled part. A gauge that picked one text colour for the whole percentage would pass at both values.

The value 50 closes that gap. The filled part then ends at 1 + 87 = 88, in the middle of the searched columns, so the percentage has to be white on its left and black on its right. I count the text pixels on each side and expect text over the filled part from 50 upwards, and over the empty part up to 50. At 30 and 80 the count for the other side is necessarily zero, because no searched column lies there, so the same two checks hold for all three values.

One detail needs care at 50. If the program rounds the end of the bar one pixel differently from the test's formula, a full column of bar or background would be taken for text, and the top row would come out as 1. This test is about readable text and not about the rounding of the bar, so I skip the two columns that meet at the computed end, 87 and 88 here. At 30 and 80 the skipped columns are 52 and 53, and 139 and 140. All of them lie outside the searched range, so the present cases lose nothing.

I considered more values around the middle, such as 45 and 55, and decided against them. How much of the text lies on each side then depends on the width of the digits in the installed font. At 50 the text only has to be centred, which the searched range of 60 to 115 already assumes.

The status-bar test has the same weakness. It puts "1 method" into panel 3 and compares the ink with a free drawing, then puts two hundred W's into panel 1 and compares panel 2 alone. Nothing is said about a long text in panel 0, 2 or 3, nor about whether panels 0 and 3 survive a long path in panel 1.

I run both halves over all four panels. The widths are 80, 250, 80 and 50, so panel 3 is the narrowest, and a text that it shows whole has room in the others. The reference image can stay as it is. This does assume that the panels share one font, which is probably so because they belong to the same status bar.

For the long text, each panel in turn gets the W's and the other three are compared with the image taken before. The panel's short text is put back afterwards, so one earlier image serves all four rounds. I also expect the panel with the long text to look different from before. Without that check, a panel that ignored its new text would satisfy the comparison with its neighbours for the wrong reason.

In the view-style test, the present lines trigger List1, Details1 and LargeIcons1, and after each one they look at two items at most. After List1 is triggered, a mark on Details1 or SmallIcons1 would go unseen. A small helper that returns the names of the checked styles lets each step compare the complete set, for instance exactly "List1". I return names and not pointers, because a failed comparison of pointers prints only addresses.

SmallIcons1 gets its turn at the end, after the layout check. That check is about large icons and needs LargeIcons1 to be the style in force, so putting small icons earlier would change the sequence that leads up to it. The comment about triggering a style states the rule for any style, and SmallIcons1 falls under it.

For the language menu, the test with nine files counts eight visible items whose captions are one character long. A menu that showed "a" eight times would pass today. With the new lines it fails, because the set of distinct captions would have size 1 and not 8. I also require each caption to be one of the letters from a to i, which are the stems of the nine files. I do not say which file is left out, because that depends on the order in which the folder is read.

The test for an empty folder already loops over every item, so only its form changes there: it compares the list of shown captions with an empty one. I add two expectations that its own comment implies. No language file is counted, and English.Lang has content once the start is over, which shows that the menu is empty because of the order of the steps and not because the file is missing.

The profile tests get the same treatment. The picture is checked for row 2 and the missing edit flag for row 0, so I check both for every row, and row 3, which does not exist, must give -1 as the header says of ItemImage. For the file of 103 lines, the count of 100 does not say which profiles reach the list. I therefore expect 100 items named "P1" to "P100" in the file's order, the order in which the three-line test already finds its items.

Each present expectation either stays or is implied by a stricter one. The shared helpers stay local to this file, and the extra standard headers are the only new dependency. The point to watch when these tests first run is font rendering at 50 percent, since its thresholds of 160 and 96 have so far been applied only to text that lies wholly over one part of the bar.

@@ -16,6 +16,41 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The captions of the language items that the menu shows, in the order of the items.
+std::vector<std::string> ShownLanguages(const TMain& main)
+{
+    std::vector<std::string> captions;
+    for (const QAction* item : main.LanguageItems)
+        if (item->isVisible())
+            captions.push_back(item->text().toStdString());
+    return captions;
+}
+
+// The names of the view styles whose item carries a check mark. Names rather than pointers, so
+// that a failed comparison says which items they are.
+std::vector<std::string> CheckedStyles(const TMain& main)
+{
+    const std::pair<const char*, const QAction*> styles[] = {
+        {"LargeIcons1", main.LargeIcons1},
+        {"SmallIcons1", main.SmallIcons1},
+        {"List1", main.List1},
+        {"Details1", main.Details1},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, item] : styles)
+        if (item->isChecked())
+            names.push_back(name);
+    return names;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, FirstStartCreatesSettingsAndLanguageAndShowsBuiltInTexts)
 {
@@ -66,17 +101,18 @@
     TMain& main = Start();
     // The nine files are counted; the folder with the suffix is not.
     EXPECT_EQ(main.LanguageFileCount, 9) << "English.Lang is made after the search";
-    int visible = 0;
-    for (QAction* item : main.LanguageItems) {
-        if (!item->isVisible())
-            continue;
-        ++visible;
-        const std::string caption = Text(item);
+    const std::vector<std::string> shown = ShownLanguages(main);
+    // Only eight items are shown, so one of the nine files stays without an item. Which one depends
+    // on the order in which the folder is read.
+    EXPECT_EQ(shown.size(), 8u);
+    for (const std::string& caption : shown) {
         // A caption is the file name without its suffix, so it is a single letter here.
         EXPECT_EQ(caption.size(), 1u) << caption;
-    }
-    // Only eight items are shown, so one of the nine files stays without an item.
-    EXPECT_EQ(visible, 8);
+        EXPECT_TRUE(caption >= "a" && caption <= "i") << caption << " is none of the nine files";
+    }
+    // A set keeps equal captions once, so its size shows whether a file has two items.
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size())
+        << "a file is shown twice";
 }
 
 TEST_F(MainWindowTest, NoLanguageFileLeavesTheLanguageMenuEmpty)
@@ -84,8 +120,9 @@
     // The search runs before the language file is written, so an empty folder leaves every item
     // hidden.
     TMain& main = Start();
-    for (QAction* item : main.LanguageItems)
-        EXPECT_FALSE(item->isVisible());
+    EXPECT_EQ(ShownLanguages(main), std::vector<std::string>{});
+    EXPECT_EQ(main.LanguageFileCount, 0);
+    EXPECT_FALSE(ReadFileBytes(dir / "English.Lang").empty()) << "written, but too late for the menu";
 }
 
 TEST_F(MainWindowTest, ProfilesFromItemsFileFillTheList)
@@ -99,9 +136,14 @@
     EXPECT_EQ(main.ListView1->item(1)->text().toStdString(), "");
     EXPECT_EQ(main.ListView1->item(2)->text().toStdString(), "Έγγραφα");
     EXPECT_EQ(main.ProfileCount, 3);
-    EXPECT_EQ(main.ItemImage(2), 0);
     EXPECT_EQ(Text(main.StatusBar1[0]), "3  Προφίλ(ς)");
-    EXPECT_FALSE(main.ListView1->item(0)->flags() & Qt::ItemIsEditable) << "renamed through Settings only";
+    // The nameless profile in the middle is an item like the other two.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(main.ItemImage(row), 0) << "row " << row;
+        EXPECT_FALSE(main.ListView1->item(row)->flags() & Qt::ItemIsEditable)
+            << "row " << row << " is renamed through Settings only";
+    }
+    EXPECT_EQ(main.ItemImage(3), -1) << "there is no fourth item";
 }
 
 TEST_F(MainWindowTest, LinesPastTheTableAreCountedInOneLogLineWithoutABox)
@@ -113,6 +155,10 @@
     WriteFileBytes(dir / "Items.txt", lines);
     TMain& main = Start();
     EXPECT_EQ(main.ProfileCount, 100);
+    // The list shows the first 100 lines in the file's order, and none of the three extra ones.
+    ASSERT_EQ(main.ListView1->count(), 100);
+    for (int row = 0; row < 100; ++row)
+        EXPECT_EQ(main.ListView1->item(row)->text().toStdString(), "P" + std::to_string(row + 1));
     const std::string log = ReadFileBytes(dir / "Error.log");
     // The three extra lines are reported together in one log line that gives their count.
     EXPECT_NE(log.find(" 3 lines of " + (dir / "Items.txt") + " after the first 100 were not loaded"), std::string::npos)
@@ -134,26 +180,26 @@
     // this test needs.
     WriteFileBytes(dir / "Items.txt", "Docs;/a;/b;180\r\n" + std::string(156, 'N') + ";/c;/d;5\r\n");
     TMain& main = Start();
-    for (QAction* item : {main.LargeIcons1, main.SmallIcons1, main.List1, main.Details1})
-        EXPECT_FALSE(item->isChecked()) << "no check mark at start";
-    // Triggering a style checks its own item and clears the one checked before, so at most one
-    // stays checked.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(CheckedStyles(main), Names{}) << "no check mark at start";
+    // Triggering a style checks its own item and clears the one checked before. All four items are
+    // compared each time, so a mark left on any other item is noticed.
     main.List1->trigger();
-    EXPECT_TRUE(main.List1->isChecked());
-    EXPECT_FALSE(main.LargeIcons1->isChecked());
+    EXPECT_EQ(CheckedStyles(main), Names{"List1"});
     main.Details1->trigger();
-    EXPECT_TRUE(main.Details1->isChecked());
-    EXPECT_FALSE(main.List1->isChecked());
+    EXPECT_EQ(CheckedStyles(main), Names{"Details1"});
     main.LargeIcons1->trigger();
     EXPECT_EQ(main.ListView1->viewMode(), QListView::IconMode);
-    EXPECT_TRUE(main.LargeIcons1->isChecked());
-    EXPECT_FALSE(main.Details1->isChecked());
+    EXPECT_EQ(CheckedStyles(main), Names{"LargeIcons1"});
     // A long name is cut short under its icon, so its item sits in the grid beside the others.
     main.show();
     // Processing events lets the shown window lay out its items before their rectangles are read.
     QApplication::processEvents();
     EXPECT_EQ(main.ListView1->visualItemRect(main.ListView1->item(1)).top(),
               main.ListView1->visualItemRect(main.ListView1->item(0)).top());
+    // Small icons come last, because the layout check above needs the large ones.
+    main.SmallIcons1->trigger();
+    EXPECT_EQ(CheckedStyles(main), Names{"SmallIcons1"});
 }
 
 TEST_F(MainWindowTest, LanguageSwitchRelabelsMenusButNotTheTooltip)
@@ -276,20 +322,35 @@
     painter.setFont(method->font());
     painter.drawText(QPoint(4, 30), method->text());
     painter.end();
-    // The outer columns of the panel are left out of the count, so its edges are not taken for
-    // ink.
-    const QImage panel = method->grab().toImage();
-    EXPECT_EQ(InkColumns(panel, 1, panel.width() - 1), InkColumns(whole, 0, whole.width())) << "the text is cut";
+    // Panel 3 is the narrowest, so the text has room in each of the others too. The outer columns
+    // of a panel are left out of the count, so its edges are not taken for ink.
+    for (size_t i = 0; i < main.StatusBar1.size(); ++i) {
+        main.StatusBar1[i]->setText(method->text());
+        const QImage panel = main.StatusBar1[i]->grab().toImage();
+        EXPECT_EQ(InkColumns(panel, 1, panel.width() - 1), InkColumns(whole, 0, whole.width()))
+            << "the text is cut in panel " << i;
+    }
 
     QWidget* bar = main.StatusBar1[0]->parentWidget();
     const QImage before = bar->grab().toImage();
-    // Two hundred W's are far wider than the 250 pixels of panel 1, so the test checks that the
-    // next panel's pixels do not change.
-    main.StatusBar1[1]->setText(QString(200, QLatin1Char('W')));
-    const QImage after = bar->grab().toImage();
-    const int nextPanel = main.StatusBar1[2]->x();
-    EXPECT_EQ(after.copy(nextPanel, 0, 80, after.height()), before.copy(nextPanel, 0, 80, before.height()))
-        << "a long path is drawn over the next panel";
+    const auto panelOf = [&main](const QImage& image, size_t i) {
+        return image.copy(main.StatusBar1[i]->x(), 0, main.StatusBar1[i]->width(), image.height());
+    };
+    // Two hundred W's are far wider than the 250 pixels of the widest panel. Each panel gets them in
+    // turn, and the pixels of the other three must not change.
+    for (size_t wide = 0; wide < main.StatusBar1.size(); ++wide) {
+        main.StatusBar1[wide]->setText(QString(200, QLatin1Char('W')));
+        const QImage after = bar->grab().toImage();
+        for (size_t i = 0; i < main.StatusBar1.size(); ++i) {
+            if (i == wide)
+                EXPECT_NE(panelOf(after, i), panelOf(before, i)) << "panel " << i << " does not show its text";
+            else
+                EXPECT_EQ(panelOf(after, i), panelOf(before, i))
+                    << "a long text in panel " << wide << " is drawn over panel " << i;
+        }
+        // The short text comes back, so that the image taken before serves the next panel too.
+        main.StatusBar1[wide]->setText(method->text());
+    }
 }
 
 TEST_F(MainWindowTest, GaugePercentageReadsOverBothPartsAndKeepsClearOfTheEdges)
@@ -297,28 +358,39 @@
     TMain& main = Start();
     // A range of 0 to 100 makes each value a percentage.
     main.Gauge1->setRange(0, 100);
-    for (int value : {30, 80}) {
+    // The text stands in the middle: past the filled part at 30, across its end at 50 and wholly
+    // over it at 80.
+    for (int value : {30, 50, 80}) {
         main.Gauge1->setValue(value);
         const QImage gauge = main.Gauge1->grab().toImage();
         ASSERT_EQ(gauge.size(), QSize(176, 14));
         // The filled part ends after a 1-pixel border plus its share of 174 inner columns: 30
-        // gives 1 + 52 = 53, and 80 gives 1 + 139 = 140.
+        // gives 1 + 52 = 53, 50 gives 1 + 87 = 88, and 80 gives 1 + 139 = 140.
         const int filled = 1 + 174 * value / 100;
         // The text is white where the bar is black and black where it is white.
         int top = gauge.height(), bottom = -1;
+        int overFilled = 0, overEmpty = 0; // text pixels on each part
         // Only the inner rows and the middle columns 60 to 115 are searched for the percentage
         // text.
         for (int y = 1; y < gauge.height() - 1; ++y)
             for (int x = 60; x < 116; ++x) {
+                // The two columns that meet at the end of the filled part are left out, so that a
+                // bar rounded one pixel differently is not taken for text.
+                if (x == filled - 1 || x == filled)
+                    continue;
                 const int gray = qGray(gauge.pixel(x, y));
                 // A pixel is text when it is light inside the filled part or dark outside it; this
                 // follows the rule that the text is white over black and black over white.
                 if (x < filled ? gray > 160 : gray < 96) {
+                    ++(x < filled ? overFilled : overEmpty);
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
             }
         EXPECT_GE(bottom, 0) << "no readable text at " << value << "%";
+        // At 50 both parts carry a share of the text, and each share has its own colour.
+        EXPECT_EQ(overFilled > 0, value >= 50) << overFilled << " pixels over the filled part at " << value << "%";
+        EXPECT_EQ(overEmpty > 0, value <= 50) << overEmpty << " pixels over the empty part at " << value << "%";
         // A top of at least 2 and a bottom of at most height minus 3 leave a clear row between the
         // text and each border.
         EXPECT_GE(top, 2) << value << "%";
